The launch tests exercise starting Deadlock through a Flatpak Steam client, but not through a native or a Snap one, although each kind is started its own way. They also cover handing on the steam:// link only when the desktop accepts it. Native and Snap launches should be covered too, as should a refused link being reported as a failure, so that a regression there does not go unnoticed.

`SteamClientKind` has three values, and `steam_launch_command` documents a different command for each. A native client is started by `steam.sh` in its own root, Flatpak by `flatpak run com.valvesoftware.Steam`, and Snap by its own steam command or else by `snap run steam`. The launch test here is written for the Flatpak client. If the native branch picked the wrong script, or the Snap branch lost its `run steam` arguments, that test would still pass. The link fallback has a similar hole: the launch without a flatpak program checks which link was opened, but the recording launcher accepts it, so the refused case never runs.

I want the native and Snap cases to go through `launch_game` with the real `steam_launch_command`, because calling the command function alone would not show that the game's arguments follow the leading ones. The native case needs a real file, since the header says there is no command when the program is missing. I therefore write a `steam.sh` into a `TempDir` and give it the execute bit, which satisfies the lookup whether it checks for existence or for executability. The script never runs, because `spawn` only records the call. For Snap, the finder knows only `snap`, which makes the result independent of the machine and selects the documented `snap run steam` form.

With a native client rooted at the temporary folder, the recorded program should be that folder's `steam.sh` with the arguments `-applaunch`, `1422450`, `-condebug`. With a Snap client it should be `/usr/bin/snap` with `run`, `steam`, `-applaunch`, `1422450`, `-condebug`. Both should leave the status line `Launching Deadlock (STATS) with args: -condebug` with ok 1. I expect that text to be independent of the client kind, since it names only the mode and the game's arguments. The test also pins that no link is opened, so a missing command cannot hide behind the fallback.

For the refused link, `RecordingLauncher` already has `fail_next`, which records the URL and then returns an error. The natural place is right after the accepted link, where the ports already yield no command. Today that sequence ends with one opened link and two spawns. Afterwards it ends with two opened links, still two spawns, and a status whose ok is 0. I reset `status` before this launch, so the 0 can only come from the refusal and not from the earlier failed spawn. I check only ok and not the wording, because the header promises that a failure is reported as one but does not give the text for this case.

One comment has to change with this. It says that exactly one link was opened in the whole test, which stops being true once a second link is handed on. The argument it makes, that the failed spawn did not fall back to the link, still holds at that point, so I reword it to speak of the links opened so far. The spawn count moves to the end, where it also shows that the refused link starts no program.

@@ -13,6 +13,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A native client is started by the steam.sh in its folder, the Snap through snap when its own
+// steam command is not found.
+TEST(GameLaunch, TheNativeAndSnapClientsAreStartedTheirOwnWay) {
+  const testkit::TempDir t("vv_launch_");
+  const fs::path script = t.path() / "steam.sh";
+  testkit::write_file(script, "#!/bin/sh\n");
+  ::chmod(script.c_str(), 0755);
+  StatusLine status;
+  test::RecordingLauncher uri;
+  std::vector<std::pair<fs::path, std::vector<std::string>>> spawned;
+  GameLaunchPorts ports;
+  ports.launch_command = [](const SteamClient& c) {
+    return steam_launch_command(c, [](const std::string& name) -> std::optional<fs::path> {
+      if (name == "snap") return fs::path("/usr/bin/snap");
+      return std::nullopt;
+    });
+  };
+  ports.spawn = [&](const fs::path& program, const std::vector<std::string>& args) {
+    spawned.emplace_back(program, args);
+    return Status();
+  };
+  ports.uri_launcher = &uri;
+  for (const SteamClientKind kind : {SteamClientKind::Native, SteamClientKind::Snap}) {
+    ports.steam_client = [&t, kind] { return SteamClient{t.path(), kind}; };
+    launch_game(AppSettings(), ConfigMode::Stats, status, ports);
+    EXPECT_EQ(status, (StatusLine{1, "Launching Deadlock (STATS) with args: -condebug"}));
+  }
+  ASSERT_EQ(spawned.size(), 2u);
+  EXPECT_EQ(spawned[0].first, script);
+  EXPECT_EQ(spawned[0].second, (std::vector<std::string>{"-applaunch", "1422450", "-condebug"}));
+  EXPECT_EQ(spawned[1].first, "/usr/bin/snap");
+  EXPECT_EQ(spawned[1].second, (std::vector<std::string>{"run", "steam", "-applaunch", "1422450", "-condebug"}));
+  EXPECT_TRUE(uri.opened.empty());
+}
 
 TEST(GameLaunch, TheFlatpakClientIsStartedThroughFlatpak) {
   AppSettings settings;
@@ -54,9 +89,17 @@
   // Without a flatpak program the steam:// link is handed on instead.
   ports.launch_command = [](const SteamClient&) { return std::optional<SteamLaunchCommand>(); };
   launch_game(settings, ConfigMode::Stats, status, ports);
-  // Exactly one link was opened in the whole test, so the failed spawn before it did not fall back
-  // to the link. The two spawns counted below are the earlier launches.
+  // Exactly one link was opened so far, so the failed spawn before it did not fall back to the
+  // link. The two spawns counted below are the earlier launches.
   EXPECT_EQ(uri.opened, std::vector<std::string>{"steam://run/1422450//-condebug"});
+
+  // A link that the desktop refuses is a failure too. The status is reset first, so that the
+  // failure can only come from this launch.
+  uri.fail_next = true;
+  status = StatusLine();
+  launch_game(settings, ConfigMode::Stats, status, ports);
+  EXPECT_EQ(status.ok, 0);
+  EXPECT_EQ(uri.opened.size(), 2u);
   EXPECT_EQ(spawned.size(), 2u);
 }
 
